ChipWrites mixes up the data of parameter writes when a device's list holds frames from both the TCP data link and the serial channel. If a frame from one channel is recorded between a parameter header and its raw block on the other, the write loses its bytes, and the block can end up in a write from the wrong channel. Raw data should be credited to the parameter write that it follows on its own channel, whatever the other channel records in between. Writes should still be listed in the order of their header frames, and single-channel lists should decode as they do today.

ChipWrites walks the recorded frames by index. When it meets a header frame, meaning an extended-group frame that starts with kSubParameter and 'W', it looks at frames[i + 1]. If that record is a raw block, the block becomes the bytes of the write and the index moves past it. Otherwise the bytes must stand in the header frame itself, after the 7 header bytes and with exactly the length in d[6]. If that length does not match, the write is listed without bytes.

The look-ahead assumes that the next record in the list is also the next record on the same line. ReceivedFrame has a channel field with two values, kChannelData and kChannelSerial, so one list can hold both channels in the order in which they were recorded. The present condition never reads that field. A raw block belongs to the frame it follows on its own line, so its neighbour in the list is the wrong thing to check as soon as the other channel is active.

Take three records. The first is a serial header 83 57 02 00 34 12 03, the second is a TCP frame 83 57 05 01 10 00 02 AA BB, and the third is a serial raw block 01 02 03. At the first record, the present code finds a framed record next and falls back to the inline rule. The data has 7 bytes where 10 are needed, so the write to 0x1234 is listed with no bytes. At the second record the next one is raw, so the TCP write to 0x0010 gets 01 02 03, and its own AA BB is never read. Both writes are wrong, and nothing in the result says so.

With pairing by channel, the serial header is listed first and its position, 0, is remembered for the serial channel. The TCP frame is listed second with AA BB, and position 1 is remembered for the TCP channel. The raw block arrives on the serial channel, so it goes to position 0. The result is the write to 0x1234 with 01 02 03, followed by the write to 0x0010 with AA BB. That matches what each line carried.

The smallest fix would be to keep the look-ahead and search forward for the next record with the same channel. That works, but each header could then scan a long stretch of the other channel's traffic, and advancing the index would no longer be a way to skip the block. I prefer to remember the open header per channel and let the raw block find it. The loop then needs a single forward pass and no index, so it can be a plain range loop. Storing a position in out is safer than storing a pointer, because out may reallocate as it grows. Listing the write as soon as its header is met also keeps the order of the header frames.

The wait has to end at the right moment. Any record on a channel takes that channel's remembered header out of the map, whether or not it is a raw block. A raw block therefore counts only if it is the very next record on its channel, which is the present rule applied to each line separately. A second raw block in a row finds nothing waiting and reaches ChipCommand, which returns nothing for raw data. An invalid frame on the same channel also ends the wait, just as it stops the look-ahead today. If a header carries inline bytes and a raw block follows it on its channel, the block still replaces those bytes.

The high address byte of the 2310 stays keyed by ID and process, without the channel. That byte describes a register inside the module, and I see no reason for the module to care which line delivered it. The comment above ChipCommand does need correcting, because it speaks of neighbouring frames, and the frame that matters may now stand further along the list.

The signatures of ChipWrites and ChipCommand stay the same. The module model calls ChipCommand for one frame at a time, so the pairing does not affect it. The tests compare complete lists from ChipWrites, so order and bytes both matter. One assumption still has to be checked in the devices: a raw block must be recorded with the same channel value as its header. They probably do this, since the field describes every record, but a serial device that left the default on its raw blocks would now lose the pairing.

A test should pin down the three-record example with both complete writes in order. A second case should put a TCP header directly before a serial raw block and expect the TCP write to keep its inline bytes. A third should place an ordinary frame between header and block on the same channel, and expect the block to be ignored. Existing single-channel cases should pass unchanged.

@@ -11,16 +11,34 @@
 constexpr uint8_t kGroupRegister = 0x4, kGroupAckControl = 0x5, kGroupExtended = 0xF;
 constexpr uint8_t kSubParameter = 0x83, kSubHDAdjust = 0x74, kSubTopBoard = 0x77;
 constexpr uint8_t kAsicTrailing = 0xF4, kHighByteMark = 0xFF;
+constexpr size_t kParameterHead = 7; // kSubParameter, 'W', chip, page, address (low, high), length
 
 ChipWrite Write(const ReceivedFrame& f, const char* command, uint8_t chip, uint8_t process, uint32_t address,
                 std::vector<uint8_t> bytes) {
     return ChipWrite{f.id, command, chip, process, address, std::move(bytes)};
 }
 
+bool IsParameterWrite(const ReceivedFrame& f) {
+    const auto& d = f.data;
+    return f.valid && !f.rawData && f.group == kGroupExtended && d.size() >= kParameterHead &&
+           d[0] == kSubParameter && d[1] == 'W';
+}
+
+// The write of a parameter header frame with the data the frame itself carries. The data must follow
+// the header bytes with exactly the length in d[6]; if it does not, the write has no bytes.
+ChipWrite ParameterWrite(const ReceivedFrame& f) {
+    const auto& d = f.data;
+    // The address comes low byte first: 0x34, 0x12 gives 0x1234.
+    ChipWrite w = Write(f, "RUV_8000_Parameter", d[2], d[3], uint32_t(d[4] | (d[5] << 8)), {});
+    if (d.size() == kParameterHead + d[6]) w.bytes.assign(d.begin() + kParameterHead, d.end());
+    return w;
+}
+
 } // namespace
 
-// Decodes a write that one frame holds in full, or returns nothing. Raw blocks and writes spread
-// over two frames need the neighbouring frames and are left to ChipWrites.
+// Decodes a chip-specific write that one frame holds in full, or returns nothing. Parameter writes,
+// whose data may come in a raw block, and writes spread over two frames can need other frames of the
+// list and are left to ChipWrites.
 std::optional<ChipWrite> ChipCommand(const ReceivedFrame& f) {
     if (!f.valid || f.rawData || f.sCommand) return std::nullopt;
     const auto& d = f.data;
@@ -41,26 +59,22 @@
 
 std::vector<ChipWrite> ChipWrites(const std::vector<ReceivedFrame>& frames) {
     std::vector<ChipWrite> out;
+    // Per channel, the position in `out` of the parameter write whose header was the channel's last
+    // frame. The channels share one list, so the other one's frames may stand before the raw block.
+    std::map<int, size_t> headers;
     // The 2310's high address byte, sent in a frame of its own before the write, per (ID, process).
     std::map<std::pair<uint8_t, uint8_t>, uint32_t> high;
-    // An index rather than a range loop, because a parameter write may take the following frame
-    // with it.
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const ReceivedFrame& f = frames[i];
-        const auto& d = f.data;
-        if (f.valid && !f.rawData && f.group == kGroupExtended && d.size() >= 7 && d[0] == kSubParameter &&
-            d[1] == 'W') {
-            // The address comes low byte first: 0x34, 0x12 gives 0x1234.
-            ChipWrite w = Write(f, "RUV_8000_Parameter", d[2], d[3], uint32_t(d[4] | (d[5] << 8)), {});
-            // A raw block right after the header frame is this write's data, and ++i keeps it from
-            // being looked at again. Otherwise the data must follow the 7 header bytes with
-            // exactly the length in d[6]; if it does not, the write is still listed, with no
-            // bytes.
-            if (i + 1 < frames.size() && frames[i + 1].rawData)
-                w.bytes = frames[++i].data;
-            else if (d.size() == 7u + d[6])
-                w.bytes.assign(d.begin() + 7, d.end());
-            out.push_back(std::move(w));
+    for (const ReceivedFrame& f : frames) {
+        // A raw block right after a header frame of its channel is that write's data, in place of any
+        // bytes the header frame carried. Every other frame of the channel ends the wait for one.
+        const auto header = headers.extract(f.channel);
+        if (header && f.rawData) {
+            out[header.mapped()].bytes = f.data;
+            continue;
+        }
+        if (IsParameterWrite(f)) {
+            headers[f.channel] = out.size();
+            out.push_back(ParameterWrite(f));
             continue;
         }
         auto w = ChipCommand(f);
